When a clerk picks an employee who already has a bonus in the month on screen, the bonus dialog says nothing. The earlier entry is just one more row in the list, so the same bonus is easily entered twice. Please make the dialog point this out as soon as the employee is picked: make that employee's rows stand out in the list, and say how many bonuses they already have in that month and their total. This must stay in step when the month, the list or the name changes. It is only a notice: saving must still work, and the existing low-take-home warning must stay readable beside it.

The dialog already holds everything needed to notice a probable double entry. loadMonth keeps the month's bonuses in m_shown, row for row with the table, and each TaxDb::Bonus carries its employeeId. pickEmployee sets m_employeeId from the picker, fills in the name and moves the focus to the amount. Nothing compares the two, so a clerk learns of an earlier bonus only by reading the list.

The data layer does not close this gap. TaxDb::addBonus is documented to refuse a second separately taxed bonus in a year, but its list of refusals does not mention a second merged one. A bonus entered twice and merged both times is therefore probably stored twice, and it raises the employee's withholding for the month.

A second bonus in one month can still be legitimate, for example a correction paid as a supplement. That is why I want a notice and not a refusal. I also decide against a question before saving: it would interrupt a valid entry, and under the test mode of Messages an unanswered question counts as No, so a save that succeeds today could start to fail.

The right moment for the notice is when the employee is picked. compare is too late as the only place, because save can run it by itself and then go straight on to write the record. Picking comes before the amount is typed, so the clerk can still stop without having done any work.

I use two signals. The employee's rows turn bold and the first of them is scrolled into view, so the clerk can compare the earlier entry with the paper in hand. A sentence in warningLabel gives the month, the number of bonuses and their sum. I prefer bold to a background colour because it stays legible under any desktop palette. I also prefer it to selecting the row, because the current row is what removeChosen acts on, and picking an employee should not choose a record for deletion.

The difficulty is that warningLabel already has an owner. compare writes the dead range warning there and clears the label when there is none. If the new sentence went in with a plain setText, each of the two would wipe out the other. The month box makes this worse: its editingFinished signal runs loadMonth even when the clerk merely presses Enter in it without changing anything, so a reload must not drop a dead range warning that still applies.

So each notice is kept separately and the label's text is composed from both. The dialog's form and class declaration stay as they are, so I store the two texts as dynamic properties on the label itself. A small file-local function, setNotice, stores one text and joins those that are not empty, the existing-bonus sentence first. When only the dead range warning applies, the label reads exactly as it does today, and when neither applies it is empty.

This has one consequence in save. It currently calls warningLabel->clear() after a successful save. That would empty the visible text but leave the stored dead range notice behind, and the next composition would bring it back for the next employee. The reset therefore has to go through setNotice as well, and so do both branches in compare. The existing-bonus notice needs no reset of its own there, because m_employeeId is already 0 when save calls loadMonth.

The marking and counting go into a second file-local function, showEntered, which receives the list, the label, m_shown and the employee's key. It sets the font of every row and not only of the matching ones, so rows marked for a previously picked employee return to normal. A key of 0 means that nobody is picked and never matches, which makes the same call serve as the reset.

It has to run wherever one of its inputs changes. pickEmployee calls it once the key is set. Typing over the name sets the key to 0, so that handler calls it too and the notice disappears along with the picked employee. loadMonth calls it after the rows are filled, which also covers a changed month and a deletion, since removeChosen ends by reloading. loadMonth has two early returns, for an invalid month and for a failed read, so I also call it right after m_shown is cleared. Otherwise an empty list could sit beside a sentence about the month shown before.

As an example, suppose that 202601 already holds one merged bonus of ¥20,000.00 for an employee, and the clerk picks that employee. Under the present lines the name appears, the amount box gets the focus, and warningLabel and the list stay as they were. Under the new lines the row turns bold and the label reads 注意：该职工在 202601 已录入 1 笔奖金，合计 ¥20,000.00，请核对是否重复录入。 An employee without a row in that month gets no sentence and no bold row.

If the clerk then types 36,500 and compares while separate taxation is open, the amount lies just above the 36,000 bound. Its separate tax is 3,440, against 1,080 on the bound, so the bound leaves 1,860 more. Today the label shows only that warning. With the change it shows the existing-bonus sentence on the first line and the same dead range text on the second. Lowering the amount to 36,000 and comparing again removes the second line and keeps the first.

Summing is safe here. Money addition throws when a result does not fit, but a single amount is capped at 100,000,000,000 cents, so a month's list for one employee cannot come near 64 bits. The height of warningLabel in the fixed-size dialog still has to be checked, since two notices can now appear together; the existing warning is already long, so the label probably wraps.

A test should save a merged bonus, pick the same employee again, and check the bold row and a label containing the count and the currency total. It should then pin down that a comparison in the dead range shows both texts, that reloading the same month keeps both, and that typing in the name box removes only the new sentence. Deleting the only earlier bonus should clear the sentence while the employee stays picked. After a save the label should be empty and stay empty when another employee without bonuses is picked, which catches a stored warning coming back. Finally, a second merged bonus for the same employee should still save without any question.

@@ -4,7 +4,8 @@
  * sets m_employeeId; compare validates the boxes with typedEntry, asks TaxDb::planBonus for both
  * tax methods and enables and preselects the radios; save writes the checked method with
  * TaxDb::addBonus. m_shown is kept row for row with the table so removeChosen can find a record's
- * rowId.
+ * rowId. showEntered marks the picked employee's rows in the table and says in warningLabel how
+ * many bonuses the month already holds for them; it only informs and never stops a save.
  */
 #include "gui/payroll/BonusDialog.h"
 #include "ui_BonusDialog.h"
@@ -16,9 +17,69 @@
 #include "gui/payroll/AmountBoxes.h"
 #include "gui/payroll/RecordPicker.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// warningLabel can show two notices at once. Each is kept on the label as a property of its own,
+// so that one can change or go without wiping the other.
+constexpr char kEnteredNotice[] = "enteredNotice";
+constexpr char kDeadRangeNotice[] = "deadRangeNotice";
+
+// Replaces one of the two notices (an empty text removes it) and shows those that remain, a line
+// each.
+void setNotice(QLabel* label, const char* which, const QString& text)
+{
+    label->setProperty(which, text);
+    QStringList lines;
+    for (const char* name : {kEnteredNotice, kDeadRangeNotice}) {
+        const QString line = label->property(name).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    label->setText(lines.join(u'\n'));
+}
+
+// Shows the rows of `employeeId` in bold, the first of them scrolled into view, and says how many
+// bonuses they are and their sum. `shown` matches the list row for row. With employeeId 0 (nobody
+// picked) or no row of the employee, every row is plain and the notice goes.
+void showEntered(QTableWidget* list, QLabel* label, const QList<TaxDb::Bonus>& shown, qint64 employeeId)
+{
+    int count = 0;
+    int firstRow = -1;
+    Money total;
+    for (int r = 0; r < shown.size(); ++r) {
+        const TaxDb::Bonus& b = shown.at(r);
+        const bool theirs = employeeId != 0 && b.employeeId == employeeId;
+        QFont font = list->font();
+        font.setBold(theirs);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            if (QTableWidgetItem* item = list->item(r, c))
+                item->setFont(font);
+        }
+        if (!theirs)
+            continue;
+        if (count == 0)
+            firstRow = r;
+        ++count;
+        total += b.amount;
+    }
+    if (count == 0) {
+        setNotice(label, kEnteredNotice, {});
+        return;
+    }
+    list->scrollToItem(list->item(firstRow, 0));
+    setNotice(label, kEnteredNotice,
+              u"注意：该职工在 %1 已录入 %2 笔奖金，合计 %3，请核对是否重复录入。"_s.arg(
+                  QString::number(shown.at(firstRow).month), QString::number(count), total.toCurrency()));
+}
+
+} // namespace
 
 BonusDialog::BonusDialog(const QString& recorder, const QDate& today, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::BonusDialog), m_recorder(recorder)
@@ -39,7 +100,10 @@
     connect(m_ui->nameEdit, &QLineEdit::returnPressed, this, &BonusDialog::pickEmployee);
     // Typing over the name forgets the picked employee, so a name must be picked again before an
     // entry is accepted.
-    connect(m_ui->nameEdit, &QLineEdit::textEdited, this, [this] { m_employeeId = 0; });
+    connect(m_ui->nameEdit, &QLineEdit::textEdited, this, [this] {
+        m_employeeId = 0;
+        showEntered(m_ui->bonusList, m_ui->warningLabel, m_shown, m_employeeId);
+    });
     connect(m_ui->compareButton, &QPushButton::clicked, this, &BonusDialog::compare);
     connect(m_ui->amountEdit, &QLineEdit::returnPressed, this, &BonusDialog::compare);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &BonusDialog::save);
@@ -58,6 +122,8 @@
     // empty and in step.
     m_ui->bonusList->setRowCount(0);
     m_shown.clear();
+    // Nothing is listed now, so this takes away the notice about the rows listed before.
+    showEntered(m_ui->bonusList, m_ui->warningLabel, m_shown, m_employeeId);
     if (!PayrollDb::isMonth(month))
         return;
     if (!Messages::attempt(this, [&] { m_shown = TaxDb::bonusesOfMonth(month.toInt()); }))
@@ -74,6 +140,8 @@
             m_ui->bonusList->setItem(r, c, item);
         }
     }
+    // An employee may be picked already when the month changes or a record is deleted.
+    showEntered(m_ui->bonusList, m_ui->warningLabel, m_shown, m_employeeId);
 }
 
 void BonusDialog::pickEmployee()
@@ -82,6 +150,7 @@
     if (!picked)
         return;
     m_employeeId = picked->employeeId;
+    showEntered(m_ui->bonusList, m_ui->warningLabel, m_shown, m_employeeId);
     m_ui->nameEdit->setText(picked->name);
     m_ui->amountEdit->setFocus();
 }
@@ -143,16 +212,16 @@
     // checked.
     m_ui->mergedRadio->setEnabled(true);
     (c.cheaper == BonusTax::Method::Separate ? m_ui->separateRadio : m_ui->mergedRadio)->setChecked(true);
-    // The warning appears only when separate taxation is open; it names the range's bound, the
-    // typed amount and how much more the bound keeps after tax.
+    // The dead range warning appears only when separate taxation is open; it names the range's
+    // bound, the typed amount and how much more the bound keeps after tax. A notice about bonuses
+    // already entered stays beside it.
+    QString deadRangeText;
     if (plan.deadRange && plan.separateAllowed)
-        m_ui->warningLabel->setText(
-            u"注意：单独计税时，奖金在 %1 至 %2 之间反而到手更少：发 %3 比发 %4 税后多得 %5。"_s.arg(
-                plan.deadRange->range.bound.toCurrency(), plan.deadRange->range.upTo.toCurrency(),
-                plan.deadRange->range.bound.toCurrency(), entry->amount.toCurrency(),
-                plan.deadRange->lowerKeepsMore.toCurrency()));
-    else
-        m_ui->warningLabel->clear();
+        deadRangeText = u"注意：单独计税时，奖金在 %1 至 %2 之间反而到手更少：发 %3 比发 %4 税后多得 %5。"_s.arg(
+            plan.deadRange->range.bound.toCurrency(), plan.deadRange->range.upTo.toCurrency(),
+            plan.deadRange->range.bound.toCurrency(), entry->amount.toCurrency(),
+            plan.deadRange->lowerKeepsMore.toCurrency());
+    setNotice(m_ui->warningLabel, kDeadRangeNotice, deadRangeText);
     return true;
 }
 
@@ -188,7 +257,8 @@
     m_ui->separateRadio->setAutoExclusive(true);
     m_ui->separateLabel->clear();
     m_ui->mergedLabel->clear();
-    m_ui->warningLabel->clear();
+    // The notice about bonuses already entered goes with loadMonth, as nobody is picked any more.
+    setNotice(m_ui->warningLabel, kDeadRangeNotice, {});
     loadMonth();
     m_ui->nameEdit->setFocus();
     return true;
